The region tests say a pixel within the tolerance on either side of the key colour counts as key, but the rule only runs upwards from it. They also pass equal tolerances with a magenta key, so mixed-up channels would go unnoticed. State the rule correctly and pin each channel's tolerance, so that window shapes stay right.

The comment above the `BitmapToRegion` call says that the three 1s let a channel differ from the key by up to 1. That describes a symmetric range. The contract in `ImgUtil.h` is one-sided: a channel counts as key from the key's value up to that value plus its tolerance. By the comment, `RGB(254, 0, 255)` is key for `clFuchsia`. By the contract it is not, because its red channel lies below 255. Anyone adjusting the comparison to fit the comment would cut holes in window shapes.

The same call also cannot exercise most of the rule. Red and blue of `clFuchsia` are already 255, so no pixel can lie above them, and only green has room for a tolerance. That is why the two special pixels, `RGB(255, 1, 255)` and `RGB(255, 2, 255)`, vary green alone. All three tolerances are 1 as well, so an implementation that applied the blue tolerance to red would give the same region. The parameters come in the order blue, green, red, the reverse of `RGB`, which makes such a mix-up easy.

I correct the comment and leave that picture and its call alone, since they cover the magenta corners well. Changing the key or the tolerances there would blur its purpose. A separate case uses the key `RGB(100, 100, 100)`, which has room on both sides in each channel, with the distinct tolerances 1 for blue, 2 for green and 3 for red. Each channel gets three pixels: one at the upper limit, one just past it and one just below the key.

For example, `RGB(103, 100, 100)` is key and must be outside the region, while `RGB(104, 100, 100)` and `RGB(99, 100, 100)` must be inside. If the red and blue tolerances were swapped, red 103 would exceed a limit of 101 and end up inside, so the check fails. A symmetric comparison would drop the pixel with red 99 and fail too. The column number in the failure message shows which channel and which limit is wrong. The expectations follow the documented contract, so `BitmapToRegion` itself should need no change.

@@ -50,7 +50,8 @@
     picture->Canvas()->SetPixel(19, 0, RGB(255, 1, 255));  // near enough to magenta
     picture->Canvas()->SetPixel(18, 0, RGB(255, 2, 255));  // not
     // The picture is placed at (100, 50), so picture pixel (x, y) is tested at (100 + x, 50 + y).
-    // The three 1s let a channel differ from the key by up to 1, as the two top-right pixels show.
+    // The three 1s let a channel lie up to 1 above the key's value, but not below it. Magenta has
+    // room above it in green only, as the two top-right pixels show.
     const RegionOf region(BitmapToRegion(picture.get(), 100, 50, 1, 1, 1, clFuchsia));
     EXPECT_FALSE(region.has(100, 50));
     EXPECT_FALSE(region.has(102, 50));
@@ -65,6 +66,19 @@
     // The 20 x 10 picture covers x 100 to 119 and y 50 to 59, so 120 and 60 fall outside.
     EXPECT_FALSE(region.has(120, 59));
     EXPECT_FALSE(region.has(119, 60));
+}
+
+TEST(Regions, CountEachToleranceUpwardsFromItsOwnChannelOfTheKey) {
+    // Three pixels each for red, green and blue: at the channel's limit, past it, below the key.
+    const TColor pixels[9] = {RGB(103, 100, 100), RGB(104, 100, 100), RGB(99, 100, 100),
+                              RGB(100, 102, 100), RGB(100, 103, 100), RGB(100, 99, 100),
+                              RGB(100, 100, 101), RGB(100, 100, 102), RGB(100, 100, 99)};
+    auto row = FlatBitmap(9, 1, clWhite);
+    for (int x = 0; x < 9; ++x) row->Canvas()->SetPixel(x, 0, pixels[x]);
+    // The tolerances come in the order blue 1, green 2, red 3.
+    const RegionOf region(BitmapToRegion(row.get(), 0, 0, 1, 2, 3, RGB(100, 100, 100)));
+    // Only the first pixel of each three counts as key and is left out.
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(region.has(x, 0), x % 3 != 0) << "column " << x;
 }
 
 TEST(Regions, AreOneRectanglePerRunAndEmptyForAnAllKeyPicture) {
